The out-of-range checks for grids miss the most likely mistake. The vertex test writes only to positions whose flat index falls outside the array, so a stray write could never show up in the points it then inspects. Tiles have no such write check. Writes and reads whose column or row is invalid, but whose flat index is a real point or cell, should be pinned for both meshes.

VertexAccessOutsideTheMeshIsIgnored ends with a loop that looks for a z other than 0, which should reveal a stray write of (1, 1, 1). However, the two writes before it go to (3, 0) and (-1, 0), whose flat indices are 9 and -3. The loop reads points 0 to 8, so neither write could reach a point it reads. The comment in the same test already says that the range has to be checked on each axis and not on the index, yet only the read of (0, 3) exercises that rule.

Suppose setVertex compared only the flat index with the range 0 to 8. Under the present lines, 9 and -3 are both rejected, each z stays 0, and the test passes although the rule is broken. With a write to (0, 3) added, the flat index is 3, the faulty setter accepts it, and point 3 gets z = 1, so the loop fails. A write to (1, -1) does the same from the other end: 1 × 3 - 1 is 2, which is the real point (0, 2). Reading (1, -1) is worth a check too, because the original of point 2 is (0, 64, 0) and so differs from the expected zero.

The tiled mesh has the same gap. The check just before the reuse test reads tile (2, 0), whose flat index is 4 in a mesh of four cells, so a check on the index alone satisfies it. With two cells per column, (0, 2) has index 2, which is cell (1, 0), and (1, -1) has index 1, which is cell (0, 1). I read a corner that is not at the origin in each of those cells: the bottom right of cell (1, 0) is (64, 0, 0), and the top right of cell (0, 1) is (32, 64, 0). A zero answer therefore cannot come from a real cell by accident. For the writes, I lift a copy of tile (0, 0) to z = 1, write it to both positions, and expect all 16 corners to stay at z = 0.

I keep the writes to (3, 0) and (-1, 0). They are still valid calls that must be harmless, and a memory checker would catch them if they went through. Their comment should say that the loop cannot see them, so that nobody takes the loop as proof for those two. Reading past the array through the probe to look for them would be undefined behaviour, so choosing positions that alias real points is the better way.

The tile checks go into a test of their own, because the existing tiled test is about numbering and corner order. The header promises for both classes that a position outside the mesh reads zero and writes nothing, so these expectations follow from the documented contract and the engine itself needs no change.

@@ -128,6 +128,24 @@
     EXPECT_EQ(grid->getOriginalTile(Vec2(2, 0)).tr, Vec3::ZERO);  // outside: nothing read
 }
 
+TEST_F(GridTest, TileAccessOutsideTheMeshIsIgnored) {
+    TiledGridProbe* grid = TiledGridProbe::make(Size(2, 2), texture(64, 64));
+    // With two cells per column, the flat index of (0, 2) is 2, the real cell (1, 0), and that of
+    // (1, -1) is 1, the real cell (0, 1). The corners read here are (64, 0, 0) and (32, 64, 0) in
+    // those cells, so zeros show that each axis was checked.
+    EXPECT_EQ(grid->getOriginalTile(Vec2(0, 2)).br, Vec3::ZERO);
+    EXPECT_EQ(grid->getOriginalTile(Vec2(1, -1)).tr, Vec3::ZERO);
+    // The same two positions written to, with a tile lifted off the flat mesh.
+    Quad3 tile = grid->getOriginalTile(Vec2(0, 0));
+    for (Vec3* corner : {&tile.bl, &tile.br, &tile.tl, &tile.tr}) corner->z = 1;
+    grid->setTile(Vec2(0, 2), tile);
+    grid->setTile(Vec2(1, -1), tile);
+    // Four cells with four corners each, all still flat.
+    for (int corner = 0; corner < 16; ++corner) {
+        EXPECT_EQ(grid->vertex(corner, 2), 0.0f) << "corner " << corner;
+    }
+}
+
 TEST_F(GridTest, ReuseMakesTheDeformationTheNewOriginalOncePerCount) {
     Grid3DProbe* grid = Grid3DProbe::make(Size(2, 2), texture(64, 64), false);
     // Changes the current mesh only. The original of point (1, 1) stays at one step of 64 / 2 = 32
@@ -162,12 +180,17 @@
 TEST_F(GridTest, VertexAccessOutsideTheMeshIsIgnored) {
     Grid3DProbe* grid = Grid3DProbe::make(Size(2, 2), texture(64, 64), false);
     // With three points per column, (3, 0) would be index 9, one past the last point, and (-1, 0)
-    // would be index -3.
+    // would be index -3. Both lie outside the array, so the loop below could not see such a write.
     grid->setVertex(Vec2(3, 0), Vec3(1, 1, 1));
     grid->setVertex(Vec2(-1, 0), Vec3(1, 1, 1));
-    // The flat index of (0, 3) is 3, which is a real point, (1, 0) at (32, 0, 0). The range
-    // therefore has to be checked on each axis and not on the index.
+    // The flat index of (0, 3) is 3, which is a real point, (1, 0) at (32, 0, 0). That of (1, -1)
+    // is 2, the real point (0, 2) at (0, 64, 0). The range therefore has to be checked on each
+    // axis and not on the index.
     EXPECT_EQ(grid->getOriginalVertex(Vec2(0, 3)), Vec3::ZERO);
+    EXPECT_EQ(grid->getOriginalVertex(Vec2(1, -1)), Vec3::ZERO);
+    // Let through, these two writes would land on points 3 and 2, which the loop reads.
+    grid->setVertex(Vec2(0, 3), Vec3(1, 1, 1));
+    grid->setVertex(Vec2(1, -1), Vec3(1, 1, 1));
     // An untouched mesh is flat, so a z other than 0 would betray a stray write of (1, 1, 1).
     for (int p = 0; p < 9; ++p) EXPECT_EQ(grid->vertex(p, 2), 0.0f);
 }
